The challenge tests on the demo table cover the shared counter and the time limit too narrowly. All five steps that bring C2 to completion come from ch_s1, so two tasks counting towards it together is untested. Nor does any case let C1's limit run out with no progress made, or check that frames before the first task cost it no time.

Please cover both situations through either logic reader, including when C1 fails, that C2 does not fail meanwhile, and which task reports completion. Existing checks must stay as strict as they are.

The shared-counter check activates ch_s1 and ch_s2, then fires ch_s1's Progress slot five times in a loop. It expects c2->progress and the number in ch_n to be 5. Both tasks are active, but only one of them moves the counter on the way to 5. A task that kept a private count and copied it into ch_n would satisfy those two expectations just as well.

Steps from both tasks separate the two behaviours. If ch_s2 steps twice and ch_s1 then steps twice, a shared counter stands at 4, while a private count in either task stands at 2. With four steps made, neither task may report completion, because the existing loop ties the end of C2 to five. The fifth step comes from ch_s1, which has then made only three steps of its own, so its completion can only come from the shared number. One more step from ch_s2 should complete that task too and take the progress to 6.

I let ch_s1 make the fifth step on purpose. The existing loop already shows C2 reaching 5 through ch_s1, so the new case changes one thing only, namely where the earlier steps come from. Letting ch_s2 finish would also rest on how its own target is set up in the demo logic, which I would have to check first.

The other gap is the limit. I want a case where C1 gets its first task, nobody makes progress, and the frames alone fail it. Three seconds of frames run before that first activation. If the limit were armed when the table starts, Remaining would answer about 7 after the activation. Armed by the first task, it answers about 10. A check that activates the task straight after the start cannot tell these two apart.

For the failure I want the moment as well as the outcome. Seconds runs a fixed number of frames, so after it I can only say that the failure happened somewhere inside that span. A helper that runs frames until a condition holds, up to a longest time, and answers the seconds it ran gives the moment directly. With a ceiling of 12 seconds and dt at one sixtieth, it runs at most 720 frames. A limit of 10 seconds should end it near frame 600 with an answer near 10. If C1 never fails, the answer is 12 and the comparison reports it, so a broken timer cannot hang the test.

The condition is a callable rather than a reference to the failed member, so the helper does not depend on how Challenge declares that member. It checks the condition before each frame, so a condition that already holds runs no frame and answers 0. I allow a tenth of a second around 10, which is six frames, because the timer may report its end a frame or so after it reaches zero. The Remaining check can be tighter, since no frame runs between the activation and the reading.

C2 is started in the same case because it has no limit, as the comment beside c2->started says. It should not have failed when C1 does. I run another half second afterwards and then take all the events of the case, expecting the single line "finished C1 failed". That also catches a failure reported twice, or an event sent by an activation. The probe log should be empty, since no task completed.

The repeated steps would need a loop at each use, so Fire takes an optional number of times that defaults to 1. A call with two arguments still makes exactly one handler call, with the same lookup of the target and the same slot check. The loop in the existing case becomes one call with 5, and its expectations stay as they are. I considered a helper for Progress alone, but Fire already holds the lookup, and a second helper would only wrap it.

Both frame helpers round with std::lround, and the standard includes here are memory, string and vector. I add cmath, because the new helper should not depend on another header bringing it in. The comment at the top lists what the file covers, so it gains the two situations as well.

Both cases are written with TEST_P, so they run for the text and the binary reader like the others. For the first four shared steps I compare the whole event list, because each step should give one progress line with the new count. For the fifth step I compare only the last event, as the present case probably does too, because the finish is what matters there. I leave out a reset after the failure: whether it clears the failed state is a separate question that I would have to check in Challenge first.

@@ -1,6 +1,7 @@
 // The "challenges" fragment on the demo table, read through either logic reader and run by
 // the host's frames: the challenge timer, bonus time and the reset on the real score board,
-// a shared counter, the outcomes and the four events, the selector, the guide task, and the
+// a shared counter stepped by one task or by both, the outcomes and the four events, a limit
+// that runs out without progress, the selector, the guide task, and the
 // guide voices playing the demo's "sfx/bumper.wav" through a voice-source double.
 
 #include "demo/DemoGui.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,14 +117,24 @@
         for (int i = 0; i < n; ++i)
             table->Process(dt);
     }
-    // A slot fired the way a connection fires it.
-    void Fire(const char* key, const char* slot) {
+    // Runs frames until done answers true, for most seconds at the longest; answers the
+    // seconds run.
+    template <class Done> float SecondsUntil(Done done, float most) {
+        const int n = int(std::lround(most / dt));
+        int i = 0;
+        for (; i < n && !done(); ++i)
+            table->Process(dt);
+        return float(i) * dt;
+    }
+    // A slot fired the way a connection fires it, the given number of times in a row.
+    void Fire(const char* key, const char* slot, int times = 1) {
         GLTarget* target = Get<GLTarget>(key);
         ASSERT_NE(target, nullptr);
         const int index = target->FindSlot(Qo::PureString(slot));
         ASSERT_GE(index, 0) << key << "." << slot;
         long long none = 0;
-        target->GetSlot(index).handler.Call(&none);
+        for (int i = 0; i < times; ++i)
+            target->GetSlot(index).handler.Call(&none);
     }
     static std::vector<std::string> Probes() {
         std::vector<std::string> lines = gltest::HarnessProbe::LogLines();
@@ -182,8 +194,7 @@
     Fire("ch_s1", "Activate");
     Fire("ch_s2", "Activate");
     EXPECT_TRUE(c2->started); // no limit: nothing armed
-    for (int i = 0; i < 5; ++i)
-        Fire("ch_s1", "Progress");
+    Fire("ch_s1", "Progress", 5);
     EXPECT_EQ(c2->progress, 5);
     EXPECT_EQ(Get<IntNumber>("ch_n")->GetNumber(), 5);
     std::vector<std::string> e = events.Take();
@@ -209,6 +220,59 @@
                                                   "ch_selector_ChallengeID.Qo::s64=3"}));
 }
 
+TEST_P(ChallengeDemoTest, BothTasksStepTheSharedCounter) {
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    auto* c2 = Get<Challenge>("C2");
+    auto* number = Get<IntNumber>("ch_n");
+    ASSERT_TRUE(c2 && number);
+    Fire("ch_s1", "Activate");
+    Fire("ch_s2", "Activate");
+
+    // Two steps each: four together, nothing complete yet.
+    Fire("ch_s2", "Progress", 2);
+    Fire("ch_s1", "Progress", 2);
+    EXPECT_EQ(c2->progress, 4);
+    EXPECT_EQ(number->GetNumber(), 4);
+    EXPECT_TRUE(Probes().empty());
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"progress C2 1", "progress C2 2", "progress C2 3",
+                                                       "progress C2 4"}));
+
+    // The fifth step completes its task and C2, the next one the other task.
+    Fire("ch_s1", "Progress");
+    EXPECT_EQ(c2->progress, 5);
+    EXPECT_EQ(Probes(), (std::vector<std::string>{"ch_s1_Completed.void=0"}));
+    std::vector<std::string> e = events.Take();
+    ASSERT_FALSE(e.empty());
+    EXPECT_EQ(e.back(), "finished C2 ok");
+    Fire("ch_s2", "Progress");
+    EXPECT_EQ(Probes(), (std::vector<std::string>{"ch_s2_Completed.void=0"}));
+}
+
+TEST_P(ChallengeDemoTest, TheLimitRunsOutWithoutProgress) {
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    auto* c1 = Get<Challenge>("C1");
+    auto* c2 = Get<Challenge>("C2");
+    ASSERT_TRUE(c1 && c2);
+    ASSERT_NE(c1->timer, nullptr);
+
+    // The frames before the first task take nothing off the limit.
+    Seconds(3);
+    Fire("ch_s1", "Activate");
+    Fire("ch_a", "Activate");
+    EXPECT_NEAR(c1->timer->Remaining(), 10.0f, 0.05f);
+
+    // The limit alone fails C1, once; C2 has none and goes on.
+    const float ran = SecondsUntil([c1] { return bool(c1->failed); }, 12);
+    EXPECT_NEAR(ran, 10.0f, 0.1f);
+    Seconds(0.5f);
+    EXPECT_TRUE(c1->failed);
+    EXPECT_FALSE(c2->failed);
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"finished C1 failed"}));
+    EXPECT_TRUE(Probes().empty());
+}
+
 TEST_P(ChallengeDemoTest, TheGuideTaskAndItsVoicesOnTheDemoSound) {
     Start();
     ASSERT_FALSE(HasFatalFailure());
